When a stave yields more tall strokes than its candidate list can hold, `FillStemCandidatesFromStrokes` throws away the leftmost ones. That is where the opening key signature stands, so on a dense stave the flats' stems can vanish while note stems and solid blobs further right are kept. For such a stave, strokes that look least like the upright of an accidental should be given up first, and between equally plausible strokes the ones further left should stay. Staves whose strokes all fit must get the same candidates as today, and the order stays rightmost first.

The weakness sits at the end of `FillStemCandidatesFromStrokes`. The strokes are collected while `x` rises, so the vector runs from left to right. It is then reversed, and the copy loop breaks as soon as `m_nStemCandidates` reaches `CLocStave::kMaxStemCandidates`, which is 256. The existing comment states the consequence openly: with too many strokes, the leftmost are the ones dropped.

For this function's purpose that is the worst end to lose. The candidates exist so that the key-signature recognisers can find the stems of flats among them, and the page tests and a benchmark fill the candidates and then run the whole recogniser family on the same page. A signature normally opens the stave, so its strokes come first in the vector and last after the reversal. A missing signature would then look like a recogniser's failure, although the stand-in for the stems pass caused it.

Simply truncating before the reversal would keep the left end, and it is the smallest possible change. However, it treats a solid blob at the left as more valuable than a clean stem to its right, and it gives up a key change in mid-stave sooner than necessary. The box already says a good deal about whether a stroke can belong to an accidental, so I want the choice to use that first and position only as the tie-breaker.

I rank each stroke with a small integer misfit. A box wider than one line spacing is the worst case, because the upright of a sharp, flat or natural is a thin line. Next comes a box whose ink covers less than half of it, which is what a leaning or curved shape produces when its columns are joined one after another. Then comes a box taller than five spacings, such as a barline running on towards the next stave. Anything else has misfit 0.

Excess height ranks as the mildest misfit on purpose. A flat's stem can touch a slur or some other ink above it, and its box then grows taller although the stem is real. Excess width or a half-empty box is harder to explain that way. The limits are generous and expressed in spacings, so they scale with the staff in the same way as `minRun` does.

The coverage test needs a value that the code does not keep today. The open box is a plain `TRectXYWH`, and the length of each column's run is lost once the box has grown to include it. I therefore derive a `TTallStroke` from `TRectXYWH` with one extra `ink` member. A new stroke starts with the length of its first run, and joining a column adds that column's `bestEnd - bestTop`. Deriving keeps the join condition and the two `push_back` calls valid as they stand, since they read only the rectangle's members or copy the whole stroke.

`LimitStrokes` then goes through the misfits from worst to 0 and, for each one, walks the vector from the right and erases matches while the size exceeds the limit. If the size still exceeds the limit in the last round, every remaining stroke has misfit 0, so an overfull vector is certain to end at the limit. When the strokes fit from the start, the inner loop's condition is false at once and nothing is erased. Repeated erasing is quadratic in the worst case, but this happens only on overfull staves in test support code, so I prefer the short form.

Since the vector can no longer exceed the array, the copy loop does not need its own check. A `std::copy` from `rbegin()` to `rend()` writes the boxes rightmost first, just as the reversal did, and the count is the vector's size. The assignment takes only the rectangle part of each stroke, which is intended because the stave has no place for the ink.

Take a spacing of 10 and 300 strokes, each 3 columns wide, 30 rows tall and well filled, with the first four being the stems of a signature. Under the present lines the 256 rightmost strokes are stored and the leftmost 44 are lost, including all four stems. Under the new lines every stroke has misfit 0, so the 44 rightmost are erased and the four stems end up as the last four candidates.

Now let 50 of those 300 be solid boxes of 14 by 20, scattered along the stave. Their width exceeds 10, so their misfit is 3. The present lines again drop the 44 leftmost strokes whatever their shape. The new lines erase the 44 rightmost of the 50 wide boxes and keep all 250 thin strokes. A leaning shape is caught as well: eight columns with runs of 16, each shifted by 4 rows, give a box of 8 by 44 with an area of 352 and an ink of 128, which is less than half.

The boundaries deserve care. A width of exactly one spacing and a height of exactly five still fit, and a box that is exactly half ink is not counted as ragged. The remaining cost is that a stave with more than 256 well-shaped strokes now loses its right end, so a key change late on such a stave can be missed. I accept that, because something has to go and the opening signature matters more. The header describes the candidates as rightmost first, and that remains true.

A test should build a stave with more strokes than the capacity and check three things: the count equals the capacity, the left edges still decrease, and the leftmost thin strokes are present. A second case with some wide boxes should show that those go before any thin stroke. A third, with exactly as many strokes as the capacity and a few wide ones among them, should show that nothing is dropped. Existing expectations should hold as long as none of their pages overfills a stave, which is probably so but worth confirming with the page tests.

@@ -3,7 +3,8 @@
  * finds on the same located page. The stroke pass reads the page's column runs and writes boxes
  * straight into the staves; the recognisers are built over that page, so the candidates must be
  * filled first if they are to see them. Each recogniser's records come back in a named block cut
- * to its own count.
+ * to its own count. A stave with more tall strokes than places for candidates gives up the strokes
+ * least like an accidental's upright first.
  */
 #include "keysignaturefamily.h"
 
@@ -16,8 +17,53 @@
 #include "recognition/locate/locpage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm::test {
+
+namespace {
+
+// The largest box, in line spacings, that still passes for the upright of an accidental.
+constexpr int kMaxUprightWidth = 1;
+constexpr int kMaxUprightHeight = 5;
+
+// The misfit of a stroke that can hardly be an upright at all.
+constexpr int kWorstMisfit = 3;
+
+// The box of neighbouring tall columns, with the summed length of the runs it was joined from.
+struct TTallStroke : TRectXYWH
+{
+    int ink = 0;
+};
+
+// How little the stroke looks like the upright of an accidental, from 0 (its box and ink both fit)
+// to kWorstMisfit. Too much height counts least: a flat's stem grows taller by touching other ink.
+int MisfitOf(const TTallStroke& stroke, int sp)
+{
+    if (stroke.width > kMaxUprightWidth * sp)
+        return kWorstMisfit;
+    // Less than half ink: a leaning or curved shape, joined column by column.
+    if (2 * stroke.ink < stroke.width * stroke.height)
+        return 2;
+    if (stroke.height > kMaxUprightHeight * sp)
+        return 1;
+    return 0;
+}
+
+// Cuts the strokes, given from left to right, to the limit without changing their order. The worst
+// misfits go first; among equal ones the rightmost goes first, as signatures open the stave.
+void LimitStrokes(std::vector<TTallStroke>& strokes, std::size_t limit, int sp)
+{
+    for (int misfit = kWorstMisfit; misfit >= 0; --misfit) {
+        for (auto it = strokes.end(); it != strokes.begin() && strokes.size() > limit;) {
+            --it;
+            if (MisfitOf(*it, sp) == misfit)
+                it = strokes.erase(it);
+        }
+    }
+}
+
+} // namespace
 
 void FillStemCandidatesFromStrokes(CLocPage& located)
 {
@@ -35,8 +81,8 @@
         // Rounds one and a half spacings up: a spacing of 7 gives 22 / 2 = 11 rows, a spacing of
         // 10 gives 31 / 2 = 15.
         const int minRun = (3 * sp + 1) / 2;
-        std::vector<TRectXYWH> strokes;
-        TRectXYWH open {};
+        std::vector<TTallStroke> strokes;
+        TTallStroke open {};
         for (int x = std::max(first, 0); x <= std::min(last, rle.GetWidth() - 1); ++x) {
             const TStaffLineSample lines = KeySignatureRecognizer::LinesAt(stave, x);
             const int top = std::max(lines.GetPositionY(-6), 0);
@@ -66,23 +112,22 @@
                 && open.y < bestEnd) {
                 const int t = std::min(open.y, bestTop);
                 const int b = std::max(open.y + open.height, bestEnd);
-                open = TRectXYWH { open.x, t, open.width + 1, b - t };
+                const int ink = open.ink + (bestEnd - bestTop);
+                open = TTallStroke { { open.x, t, open.width + 1, b - t }, ink };
                 continue;
             }
             if (open.width > 0)
                 strokes.push_back(open);
-            open = tall ? TRectXYWH { x, bestTop, 1, bestEnd - bestTop } : TRectXYWH {};
+            open = tall ? TTallStroke { { x, bestTop, 1, bestEnd - bestTop }, bestEnd - bestTop }
+                        : TTallStroke {};
         }
         if (open.width > 0)
             strokes.push_back(open);
-        // Reversed before the cap below applies, so when there are too many strokes the leftmost
-        // are the ones dropped.
-        std::reverse(strokes.begin(), strokes.end());
-        for (const TRectXYWH& r : strokes) {
-            if (stave.m_nStemCandidates >= CLocStave::kMaxStemCandidates)
-                break;
-            stave.m_aStemCandidates[stave.m_nStemCandidates++] = r;
-        }
+        // Limited while still in reading order, so the strokes now fit the stave's array.
+        LimitStrokes(strokes, std::size_t(CLocStave::kMaxStemCandidates), sp);
+        // Found from left to right, stored rightmost first; only the boxes are stored.
+        std::copy(strokes.rbegin(), strokes.rend(), stave.m_aStemCandidates);
+        stave.m_nStemCandidates = int(strokes.size());
     }
 }
 
